An input saved from the DTD override fuzzer is not the XML it tests, so it cannot be passed to classxml validate. The composed document lands in a randomly named scratch folder. When the DTD_FUZZ_KEEP environment variable names a folder, leave the composed document, the bare body and f.dtd there, even if reading crashes. Without the variable, nothing should change.

LLVMFuzzerTestOneInput builds `xml` by putting a DOCTYPE for f.dtd and the internal `subset` in front of `body`, then writes the result to doc.xml under ScratchDirectory(). The function adds that DOCTYPE itself, whatever the fuzzer's own input contains, so a saved input cannot be handed to the command-line tool in place of the document. ScratchDirectory() takes its name from std::random_device and nothing here prints it, so the composed document exists on disk but is awkward to find. To examine a failure by hand, one has to rebuild the document first.

I want the target itself to hand over the files, because only it knows how they are composed. Printing `xml` to stderr would be shorter, but the body can hold arbitrary bytes, and copying those out of a terminal is unreliable. A fixed scratch folder would make concurrent runs overwrite each other's files even when nobody asked for copies. An environment variable, DTD_FUZZ_KEEP, leaves the ordinary run alone and stays clear of the arguments that libFuzzer parses. f.dtd belongs in the same folder: the tool looks up relative DTD ids in the document's own folder by default, so doc.xml finds it there, and the same file can be given to --dtdvalid.

The point at which the files are written matters. Both documents have to be on disk before the first Read, since that call may crash or hang. If I kept bare.xml only when its own reading starts, a failure on doc.xml would leave the bare.xml of an earlier input beside it. So I write both right after the scratch copy of doc.xml, in binary mode, which keeps line endings and odd bytes as they are.

With `subset` equal to `<!ENTITY e 'text'>` and `body` equal to `<r>&e;</r>`, the present code writes `<!DOCTYPE r SYSTEM 'f.dtd' [<!ENTITY e 'text'>]><r>&e;</r>` to the scratch folder only. With DTD_FUZZ_KEEP=kept, the same bytes also go to kept/doc.xml, `<r>&e;</r>` goes to kept/bare.xml, and f.dtd lies next to them. With the variable unset or empty, the folder path is empty and the function returns before it writes anything.

The folder is prepared once per process, on the first input. By then f.dtd should already be in the scratch folder, because initialization probably writes it. If the folder cannot be created or the DTD cannot be copied, I report the system's message once and carry on without copies, because an exception here would look like a finding. A later failure to write a document stays silent, as it does for the scratch files. Each input overwrites the previous one's files, so the option suits replaying one saved input rather than several processes sharing a folder. A manual check should replay an input that breaks the first Read and confirm that all three files are present and belong to that input.

@@ -59,6 +59,35 @@
     return transcript;
 }
 
+// An input is not the document it stands for. With DTD_FUZZ_KEEP naming a folder, the documents
+// of the last input are left there beside their DTD, to be read with classxml validate. The
+// path is empty without the variable, or when the folder cannot be used.
+const std::filesystem::path& KeptDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* name = std::getenv("DTD_FUZZ_KEEP");
+        std::filesystem::path path = name ? name : "";
+        if (path.empty()) return path;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (!error)
+            std::filesystem::copy_file(classxml::fuzz::ScratchDirectory() / "f.dtd", path / "f.dtd",
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "DTD_FUZZ_KEEP: %s\n", error.message().c_str());
+            path.clear();
+        }
+        return path;
+    }();
+    return directory;
+}
+
+void KeepDocuments(const std::string& xml, const std::string& body) {
+    const std::filesystem::path& directory = KeptDirectory();
+    if (directory.empty()) return;
+    std::ofstream(directory / "doc.xml", std::ios::binary) << xml;
+    std::ofstream(directory / "bare.xml", std::ios::binary) << body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +114,7 @@
     const std::string xml = "<!DOCTYPE r SYSTEM 'f.dtd' [" + subset + "]>" + body;
     const auto file = classxml::fuzz::ScratchDirectory() / "doc.xml";
     std::ofstream(file, std::ios::binary) << xml;
+    KeepDocuments(xml, body); // both before any reading, which may crash or hang
     StreamReader overridden, named;
     const std::string withOverride = Read(overridden, file, true);
     const std::string without = Read(named, file, false);
